With interpolation switched off, the wheel sprites animate unevenly between pictures. In the original view without a ghost, the alpha still picks the wheel sprites' field from the newest tick. In the extended, widescreen and ultrawide views the alpha is dropped, and the same happens in any view while a personal best's ghost car is shown. The wheels therefore stand still until the next tick arrives. Live pictures drawn without interpolation should turn the wheels with the alpha in these cases too. The car, track and ghost should stay at the newest tick, and interpolated pictures should not change.

The gap shows in how `renderLiveFrame` treats its alpha when `interpolate` is false. For the original view it draws `frames_.back()` as captured, and the comment there says that the alpha still picks the wheel sprites' field. For any other view it returns `renderView(interpolate ? a : 1.0, request)`, so an alpha of 0.2 and an alpha of 0.9 become the same request. The position 1.0 is right for the pose, because nothing should be blended, but it also discards the only value that tells the wheels how far the tick has run.

`renderWithGhost` loses the alpha in the same way. It computes `at` as 1.0 without interpolation and passes that to `renderView` together with the ghost and its fade settings. This happens in the original view too, so the wheels there probably stop turning between ticks as soon as a ghost with some opacity appears, and turn again once it is gone. The game session's front end passes its position and interpolation flag straight to these two functions, so the difference reaches the screen.

The cause is that a position given to `renderView` has two jobs. It selects the frames and the blend, and its fraction also becomes the fraction of the composed picture. With 1.0 and the two frames that a race stores, the position should land on the newest frame with a fraction of 0.0. What I need is the newest frame with its captured pose and a separate fraction for the wheels. `RacePictureRequest` can already express this: the original view's live picture is composed with no next frame and a non-zero fraction.

Passing the real alpha to `renderView` would be wrong, because the pair would then be blended and interpolation would be back on. An extra parameter on `renderView` would work, but it changes a declared interface for a need that only the two live entry points have. I prefer a file-local function, `composeNewestFrame`, which takes the view, the alpha and an optional ghost and draws the newest stored frame from its captured pose. `composeRacePicture` and `presentationFrames` are public, so a free function can do this without any new declaration in the class.

Views other than the original need their near track rebuilt for the wider area, and `renderView` already contains that sequence: find the opponent's partner frame, blend its record, call `rebuildNearTrackForView` with the layout's padding and extensions, then compose. A second copy would soon drift from the first, so I move the sequence into `composeRebuiltView` and let both paths call it. `renderView` keeps its own frame selection and camera displacement and hands over the pose, the frames and `at.fraction`.

One detail in the shared function needs care. When there is no next frame, the opponent is blended with itself to obtain a record for the current observer. Until now the newest frame reaches that step with a fraction of 0.0, whereas it would now carry the alpha. A record blended with itself should come out the same at any fraction, but I do not want the opponent's rounding to depend on the wheels. The opponent's blend therefore uses 0.0 whenever `next` is null, and only the composed picture receives the alpha.

Take `renderLiveFrame(0.6, false, PresentationView::Widescreen)`. Today it asks `renderView` for position 1.0, and the 0.6 has no influence on the picture. Afterwards it composes the newest frame in the widescreen view with a fraction of 0.6 and a null next frame, so the wheels stand where they should at 0.6 of the tick while the captured pose is kept. With `interpolate` true, the same call still goes to `renderView(0.6, request)`.

For the ghost, take `renderWithGhost(1.3, false, PresentationView::Original)` with a reading whose opacity is 0.5. The ghost is still read at 1.0 and its strength is still 0.5 * 0.36 = 0.18. Today the picture is requested at 1.0, and the 1.3 is only stored in `cache_.lastAlpha`. Afterwards the alpha is held to 1.0 and becomes the picture's fraction, while the frame's own pose and draw list are used unchanged.

An alpha that is not a number needs a decision, because these paths currently replace it with 1.0 and draw a normal picture. If it went through unchecked, the composer would receive it as a fraction. The comparison `alpha > 0.0` is false for it, so it falls back to 0.0, which is the start of the tick and most likely what such a call shows today. I keep that rule inside `composeNewestFrame` and leave the original view's plain live picture with its present value.

The refusals should keep their order and texts. In the live path for the other views, `presentationViewLayout` runs first and can refuse the view, then an empty `frames_` raises "Invalid presentation view position", and only after that is `cache_.index` set to -1. A refused request thus leaves the previous canvas and its name alone. The ghost path also obtains the layout before it drops the name. It needs no check for stored frames, because a valid ghost reading already depends on one.

The new pictures have to stay unnamed in the cache, since it records neither a view nor a ghost. The comment at the top of the file says that other views and ghosts go through `renderView`, which would no longer be the whole truth, so it has to mention the new route. The palette picture with message boxes repeats the last live request and will follow the new path as well. Palette mode leaves the wheel sprites out, so its result should not change, but I still have to check that the composer uses the fraction for nothing else when there is no next frame.

A test should use a race in which the wheels move during the tick, draw with interpolation off at 0.1 and 0.9 in each view other than the original, and expect the two pictures to differ. An alpha of 0.0 should equal `renderView(1.0, request)` for the same view, which pins the pose, the opponent and the near track. The same pair of checks belongs to the original view with a visible ghost. Finally, `renderStoredFrame(1)` after such a picture should match a freshly drawn one, which shows that the canvas was not left under a stale name.

@@ -2,7 +2,8 @@
  * Turns a requested position and view into the pose, draw list and frames that one picture on the
  * composer's canvas is made from. Live requests pass from renderLiveFrame to renderAtPosition,
  * which hands unblended positions to renderStoredFrame; other views, moved cameras and ghosts go
- * through renderView. The cache names a canvas by frame index and fraction only, so it is emptied
+ * through renderView, or through composeNewestFrame when a live request is not interpolated. The
+ * cache names a canvas by frame index and fraction only, so it is emptied
  * before a composition and filled only for plain pictures of the original view. It compares no
  * frame contents, so code that changes the stored frames must empty it too.
  */
@@ -44,6 +45,46 @@
 // offset 60.
 constexpr std::uint32_t kRaceMessageFirstEntry = 60;
 constexpr std::uint32_t kRaceMessageCount = 4;
+
+// Composes a picture whose near track has to be worked out again for its pose or view. Without a
+// next frame the base is its own partner: blending the opponent with itself still gives a record
+// for the pose's observer, and the fraction then serves the wheel sprites alone.
+void composeRebuiltView(LiveSession& session, const PresentationViewLayout& layout,
+                        const PresentationViewRequest& request, const PresentationPose& pose,
+                        const PresentationFrame& base, const PresentationFrame* next,
+                        double fraction, const runtime::GhostPose* ghost,
+                        const GhostFadeSettings* settings) {
+    const PresentationFrame& partner = next != nullptr ? *next : base;
+    std::optional<OpponentViewRecord> opponent;
+    if (base.opponentPresent != 0 && partner.opponentPresent != 0) {
+        opponent = blendOpponentViewRecords(base.opponent, partner.opponent, pose.observer,
+                                            next != nullptr ? fraction : 0.0);
+    }
+    const TrackDrawList list =
+        rebuildNearTrackForView(session, pose, base, opponent, layout.viewport.padding,
+                                layout.topExtension, layout.viewport.extraHeight);
+    session.composeRacePicture({pose, list, base.track.get(), &base, fraction,
+                                request.cockpit != 0, request.view, next, ghost, settings});
+}
+
+// The newest frame at its captured pose, for live pictures without interpolation: the alpha only
+// picks the wheel sprites' field. At least one frame must be stored.
+void composeNewestFrame(LiveSession& session, const PresentationViewLayout& layout,
+                        PresentationView view, double alpha, const runtime::GhostPose* ghost,
+                        const GhostFadeSettings* settings) {
+    const PresentationFrame& newest = session.presentationFrames().back();
+    // An alpha that is not a number fails the comparison and shows the start of the tick.
+    const double fraction = alpha > 0.0 ? std::min(alpha, 1.0) : 0.0;
+    if (view == PresentationView::Original) {
+        session.composeRacePicture({newest.pose, newest.drawList, newest.track.get(), &newest,
+                                    fraction, true, view, nullptr, ghost, settings});
+        return;
+    }
+    PresentationViewRequest request;
+    request.view = view;
+    composeRebuiltView(session, layout, request, newest.pose, newest, nullptr, fraction, ghost,
+                       settings);
+}
 
 // The message box and the front end's message text over a picture: on the canvas in the narrow
 // views, on the 320-wide layer centred over it in the wide ones.
@@ -80,9 +121,18 @@
     cache_.lastAlpha = std::clamp(alpha, 0.0, 1.0);
     const double a = cache_.lastAlpha;
     if (view != PresentationView::Original) {
-        PresentationViewRequest request;
-        request.view = view;
-        return renderView(interpolate ? a : 1.0, request);
+        if (interpolate) {
+            PresentationViewRequest request;
+            request.view = view;
+            return renderView(a, request);
+        }
+        const PresentationViewLayout layout = presentationViewLayout(view);
+        if (frames_.empty()) {
+            throw std::invalid_argument("Invalid presentation view position");
+        }
+        cache_.index = -1;
+        composeNewestFrame(*this, layout, view, a, nullptr, nullptr);
+        return composer_.canvas();
     }
     if (interpolate) {
         return renderAtPosition(a);
@@ -90,7 +140,8 @@
     if (frames_.empty()) {
         throw std::invalid_argument("Invalid replay presentation position");
     }
-    // The newest frame as captured; the alpha still picks the wheel sprites' field.
+    // The newest frame as captured; the alpha still picks the wheel sprites' field, as it does
+    // in composeNewestFrame for the other views and for ghosts.
     const PresentationFrame& newest = frames_.back();
     // This picture stays unnamed: it is composed with the fraction `a`, whereas renderStoredFrame
     // composes the same frame with 0.0, so the two may show different wheel sprites.
@@ -178,19 +229,8 @@
                             PresentationView::Original, nullptr, ghostPose, ghostSettings});
         return composer_.canvas();
     }
-    // Without a next frame the base is its own partner: blending the opponent with itself still
-    // gives a record for the displaced observer.
-    const PresentationFrame& partner = next != nullptr ? *next : base;
-    std::optional<OpponentViewRecord> opponent;
-    if (base.opponentPresent != 0 && partner.opponentPresent != 0) {
-        opponent =
-            blendOpponentViewRecords(base.opponent, partner.opponent, pose.observer, at.fraction);
-    }
-    const TrackDrawList list =
-        rebuildNearTrackForView(*this, pose, base, opponent, layout.viewport.padding,
-                                layout.topExtension, layout.viewport.extraHeight);
-    composeRacePicture({pose, list, base.track.get(), &base, at.fraction, request.cockpit != 0,
-                        request.view, next, ghostPose, ghostSettings});
+    composeRebuiltView(*this, layout, request, pose, base, next, at.fraction, ghostPose,
+                       ghostSettings);
     return composer_.canvas();
 }
 
@@ -205,12 +245,18 @@
     }
     cache_.lastAlpha = position;
     cache_.lastInterpolate = interpolate;
+    // A reading with opacity 0.5 gets a strength of 0.5 * 0.36 = 0.18.
+    const GhostFadeSettings settings{ghost.opacity * kGhostOpacityScale, kGhostFadeStart,
+                                     kGhostFadeEnd};
+    if (!interpolate) {
+        const PresentationViewLayout layout = presentationViewLayout(view);
+        cache_.index = -1;
+        composeNewestFrame(*this, layout, view, position, &ghost.pose, &settings);
+        return composer_.canvas();
+    }
     PresentationViewRequest request;
     request.view = view;
-    // A reading with opacity 0.5 gets a strength of 0.5 * 0.36 = 0.18.
-    return renderView(
-        at, request, ghost.pose,
-        GhostFadeSettings{ghost.opacity * kGhostOpacityScale, kGhostFadeStart, kGhostFadeEnd});
+    return renderView(at, request, ghost.pose, settings);
 }
 
 const PresentationCanvas& LiveSession::renderWithNativeOverlay(std::uint32_t firstEntry,
